A PNG can carry an Exif orientation that says how the stored rows must be turned or mirrored before they are shown. LoadPngImage ignores it today, so a picture saved sideways with such a tag loads sideways, although other viewers show it upright. Please have the loader return such a picture upright for all eight standard orientations, whether the metadata comes before or after the pixel data. Width and height should swap where the orientation calls for a quarter turn. Pictures with no orientation, or with an unusable one, must load as they do now.

LoadPngImage returns the image exactly as DecodeRows fills it: once the decode succeeds, the last statement is a plain return image. Nothing between the decode and that return looks at metadata. If a tool stores a picture on its side and records the turn in the PNG's eXIf chunk, the caller therefore gets the sideways pixels and has no hint that they need turning.

The present lines also drop part of the information. The decode ends with png_read_end(png, nullptr), and the null info pointer means that chunks found after the pixel data are not kept anywhere. The PNG format lets eXIf stand on either side of the pixel data, so reading the tag only from what png_read_info collected would miss some files. Passing info to png_read_end covers both positions, and a failure there still jumps back into DecodeRows as it does now.

The turn belongs in this loader, because Image has only a width, a height and pixels, and its contract says that rows run from top to bottom. Exposing the orientation to callers would need a new member in Image and a matching change in every caller. The callers that I know of, such as the golden picture tests and the benchmark, simply take the result of LoadPngImage as the finished picture, so returning an upright one fits what they already assume.

I considered placing each row in its turned position during the decode. That does not work when the tag follows the pixel data, because the orientation is not known until the rows are finished. It also does not suit the quarter turns, where one stored row becomes a column. Turning after a successful decode is simpler and treats both chunk positions alike.

It also keeps the longjmp rule intact. The comment above DecodeRows says that everything that may jump lives there, so that no object with a destructor is skipped. The turning step owns two unique_ptr objects, so it should run outside that function. The one libpng call that it needs, png_get_eXIf_1, is a getter that reports absence through its return value, so calling it from LoadPngImage is safe.

The Exif block is a small TIFF structure. It starts with a byte order mark, the number 42 and the offset of the first directory, and the directory is a count followed by entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field. A reader that takes the byte order as a parameter handles both the II and the MM form, and no further Exif support is needed.

Metadata can be malformed even when the picture is fine, so any problem there should mean orientation 1 and not a failed load. That covers a block shorter than its 8-byte header, a wrong magic number, a directory offset beyond the end, a value of another type and a number outside 1 to 8. The directory loop compares the bytes that remain with the entry size before it reads an entry, so a count larger than the block simply ends the search.

The eight orientations reduce to three yes-or-no choices. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 then swap the axes. Writing it this way gives one loop in place of seven special cases, and each stored pixel is visited once, in order. Orientation 1 returns the same image object without a copy, so an ordinary picture pays only for the lookup.

Take a 2 by 2 picture with stored rows A B and C D, and an Exif block whose bytes are 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. Today the pixels come back as A, B, C, D. With the change, the directory offset is 8 and the single entry starts at byte 10 of 22, so exactly 12 bytes remain and it is read. Its value is 6, a quarter turn clockwise, and the result is C, A, D, B: the left column of the stored picture, read from the bottom, has become the top row.

A picture that is not square shows the change of size. A 300 by 200 picture with orientation 8 comes back today as 300 wide and 200 high, and it will come back as 200 wide and 300 high. The new image comes from MakeImage with the sides exchanged. The limit on a side is the same for width and height, so a size that was accepted for the decode should also be accepted after the swap. If MakeImage does return null, the loader returns null too. While the turn runs, both pictures are in memory, which I accept because it happens only for tagged files.

Two things around this need care. Exif support arrived in libpng within the 1.6 series and can be configured out, so the parsing sits behind PNG_eXIf_SUPPORTED, with a fallback that always answers 1. Also, LoadImageFile can take alpha from a second file. If the colour file has a quarter-turn tag and its alpha file has none, their sides will no longer agree, and how that is handled still has to be checked; artwork in pairs should probably carry the same tag in both files.

A test should load a small picture that is not square and has distinct pixels, once for each orientation from 1 to 8, and compare both the size and the full pixel order. It should repeat one case with little-endian Exif data and one with the chunk after the pixel data, since that second case depends on the info pointer given to png_read_end. Further cases with a value of 9, a truncated directory and no eXIf chunk at all should return the stored rows unchanged.

@@ -3,7 +3,8 @@
  * alpha. LoadPngImage reads the whole file into memory, and libpng then pulls its bytes from there
  * through ReadFromMemory. DecodeRows does the work that can fail inside libpng and reports any
  * such failure as false. The caller keeps the byte buffer, the guard and the image, so all three
- * outlive a jump out of libpng.
+ * outlive a jump out of libpng. A picture whose Exif data gives an orientation is turned upright
+ * once it is decoded.
  */
 #include "resources/ImageLib.h"
 #include "app/core/PakFile.h"
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace Kit::ImageLib {
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr auto kMaxSide = static_cast<png_uint_32>(InputLimits::kMaxImageSide);
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
 
 struct MemoryInput {
   const std::vector<std::uint8_t>* mBytes;
@@ -44,6 +48,74 @@
   png_infop mInfo = nullptr;
   ~PngReadGuard() { png_destroy_read_struct(&mPng, mInfo ? &mInfo : nullptr, nullptr); }
 };
+
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of count bytes in the byte order of the Exif data.
+std::uint32_t ReadExif(const png_byte* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the first directory of the Exif data gives; kUpright when it gives
+// none or the data is malformed.
+int ExifOrientation(const png_byte* exif, size_t size) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kHeaderBytes) return kUpright;
+  const bool bigEndian = exif[0] == 'M';
+  if (ReadExif(exif + 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadExif(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  std::uint32_t entries = ReadExif(exif + directory, 2, bigEndian);
+  // An entry is its tag, type, count and value; a short value fills the first two value bytes.
+  for (size_t at = directory + 2; entries > 0 && size - at >= kEntryBytes; at += kEntryBytes) {
+    --entries;
+    if (ReadExif(exif + at, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadExif(exif + at + 2, 2, bigEndian) != kShortType) return kUpright;
+    const auto value = static_cast<int>(ReadExif(exif + at + 8, 2, bigEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+int StoredOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return kUpright;
+  return ExifOrientation(exif, size);
+}
+#else
+int StoredOrientation(png_structp, png_infop) { return kUpright; }
+#endif
+
+// The picture as its orientation wants it shown: columns and rows are mirrored first, then 5 to 8
+// swap the axes. Null when the turned picture cannot be made.
+std::unique_ptr<Image> TurnUpright(std::unique_ptr<Image> stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  auto upright = swapAxes ? MakeImage(stored->mHeight, stored->mWidth)
+                          : MakeImage(stored->mWidth, stored->mHeight);
+  if (!upright) return nullptr;
+
+  const auto width = static_cast<size_t>(stored->mWidth);
+  const auto height = static_cast<size_t>(stored->mHeight);
+  const std::uint32_t* from = stored->mPixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = mirrorX ? width - 1 - x : x;
+      upright->mPixels[swapAxes ? column * height + row : row * width + column] = *from++;
+    }
+  }
+  return upright;
+}
 
 // Everything that may longjmp lives here, so no object with a destructor is
 // skipped by the jump.
@@ -89,7 +161,8 @@
           nullptr);
     }
   }
-  png_read_end(png, nullptr);
+  // The Exif data may also follow the rows, so info collects the last chunks too.
+  png_read_end(png, info);
   return true;
 }
 
@@ -110,7 +183,7 @@
   std::unique_ptr<Image> image;
   png_set_user_limits(guard.mPng, kMaxSide, kMaxSide);
   if (!DecodeRows(guard.mPng, guard.mInfo, bytes.size(), image)) return nullptr;
-  return image;
+  return TurnUpright(std::move(image), StoredOrientation(guard.mPng, guard.mInfo));
 }
 
 }  // namespace Kit::ImageLib
